When a sound check in the lobby tests fails, the output says only true or false. The failure text should tell which clips played in the checked window, when each began and whether it was audible, so that a missing cue can be diagnosed without a debugger. The wait for the chair's clink needs this too.

heardSince returns a plain bool taken from timesHeard, so a failed EXPECT_TRUE around it prints the expression with an actual value of false and an expected value of true. That does not separate the likely causes: no sound at all, a different clip, or the right clip cut off at once. The last cause matters here because SoundManager plays its effects through one audio source, so a second effect in the same step can silence the first. The driver already has the answer in its sound records, but the text drops it.

I let heardSince return a googletest AssertionResult that carries the list. The verdict still comes from the same timesHeard call with the same start, half a step before t, so what passes today still passes. AssertionResult converts to bool implicitly, which keeps the lambda given to runUntil valid, and its negation keeps the message, so an EXPECT_FALSE that fails also names the clips. Adding a message by hand at each check would repeat the same text and be easy to forget in the next test.

The wait for effects/coin_clink needs its own treatment, because ASSERT_TRUE there receives the bool from runUntil and the message is lost on the way. I stream the message of a fresh heardSince call after the assertion, which is evaluated only on failure. While the wait polls, the list is built once per step, at most about 480 times in 8 seconds, which is cheap for a test.

Suppose t is 2 and only effects/sliding_door starts at 2 while the check wants effects/button_click. Today the output is just false. With the change it also says "played since 1.991667: effects/sliding_door at 2.000000". If no sound starts in the window, it says "nothing". A clip that SoundRecord::heard() rejects, being muted, without volume or ended at its start time, is listed as "unheard at" its time instead of being left out. The existing checks pin down the verdict, and I see no need for a test of the wording itself.

@@ -21,7 +21,20 @@
  protected:
   // Starts the window half a step early, about 0.008 s, so a sound begun in the step at t counts
   // despite rounding, while one from the step before does not.
-  bool heardSince(const std::string& clip, double t) { return game->timesHeard(clip, t - kStep / 2) > 0; }
+  // The result lists every clip begun in the window, so a failed check tells what played instead.
+  // A clip that was muted or cut off at once is marked as unheard.
+  ::testing::AssertionResult heardSince(const std::string& clip, double t) {
+    double from = t - kStep / 2;
+    std::string played;
+    for (auto& s : game->sounds()) {
+      if (s.start < from) continue;
+      if (!played.empty()) played += ", ";
+      played += s.clip + (s.heard() ? " at " : " unheard at ") + std::to_string(s.start);
+    }
+    if (played.empty()) played = "nothing";
+    auto result = game->timesHeard(clip, from) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "played since " << std::to_string(from) << ": " << played;
+  }
   int count(const std::string& event) {
     int n = 0;
     for (auto& e : game->eventNames()) n += e == event;
@@ -98,7 +111,9 @@
   EXPECT_TRUE(heardSince("effects/button_click", t));
   EXPECT_FALSE(g.visible("CustomerHint"));
   // Reaching the chair clinks; the cue comes 1.8 s later.
-  ASSERT_TRUE(g.runUntil([&] { return heardSince("effects/coin_clink", t); }, 8));
+  // runUntil passes on only true or false, so the list of clips is fetched again for the message.
+  ASSERT_TRUE(g.runUntil([&] { return heardSince("effects/coin_clink", t); }, 8))
+      << heardSince("effects/coin_clink", t).message();
   double atChair = g.now();
   ASSERT_TRUE(g.runUntil([&] { return g.visible("WaitingCue"); }, 3));
   EXPECT_NEAR(g.now() - atChair, 1.8, 1e-6);
